The data file tests look at only part of what the teams and rounds files store. Some members of a team, the second result text of a lane and the plus points in the coverage check are not compared, and the written rounds file is compared for a single round. A mix-up in those values would go unnoticed and spoil a saved tournament. The tests should compare all seven texts of a team and the values of every round, check that reopening keeps both sides of the pairings and lane results, and cover clearing the schedule and lane results.

The teams file has seven lines per team, but the tests treat that block as a sample. The test for eight teams compares the start number, the club and the fifth member, which are lines 0, 1 and 6 of a block. The four lines in between are never compared there. For team 2 the block covers lines 14 to 20, and the present checks touch 14, 15 and 20. If the writer exchanged the third and fourth member, lines 18 and 19 would be wrong and this test would still pass.

The same sampling appears when teams are read back. In the test that covers exactly the reader's slots, a slot that the file does not reach is expected to be empty, but only in its start number, club, first member and fifth member. If the file holds 8 teams and the reader expects 10, slot 8 could keep an old second, third or fourth member. Nobody wants a stranger's name in a new team, and that is precisely the mistake this test exists to catch.

The start number as an integer has a quieter gap. It is compared for covered slots, but for slots beyond the reader's count nothing is said about it, although the contract of ReadTeams is that later slots keep their values. Presetting every slot to -9 makes the three outcomes distinct: -9 for a slot not covered, t + 1 for one found in the file, and 0 for one after the file's end. Without such a preset, a wrongly cleared number could look the same as one that was left alone.

The root cause is that each test spells out the seven fields by hand, so each one leaves out different fields. I prefer one table of the seven texts, in the order of the file's lines, with a readable label for each. A loop over that table then replaces the lists. I could simply append the missing comparisons to each test, but that keeps three lists that can drift apart again.

The table holds pointers to the members of TournamentData, so it needs nothing from the program beyond the record as it is declared. An expression such as (d.*f.text)[t] is a little unusual in a test, but it appears only in short loops, and the label goes into the failure message. A failure therefore still says which text is wrong, much as the separate comparisons do by their expressions.

The order of the table matters only in the eight-team test, where a running line index is compared with the table's entries. I keep the literal comparison of the start number with t + 1 there, because it does not depend on the record that supplied the text. The other two tests look each text up on both sides and do not care about the order.

The test for values that survive writing and reading sets the first and fifth member and expects the second to stay empty. The third and fourth are neither set nor compared. I give them awkward values: a literal \par, a pair of braces the wrong way round, a literal \'e4, blanks at both ends and a Central European name. The first three look like RTF syntax, so they come back unchanged only if they are escaped as text. The second member stays unset, since its explicit check for "" is worth keeping.

On the rounds side, the layout test writes several rounds but compares the lines of only one, at c.checkRound. I want the same comparison for every round, with the block starting at r * c.blockLines. The hand-computed start in the table keeps its own check above, so the expected position does not rest only on a multiplication. RoundBlockStart is compared for each round as well, which ties the function to the place where the lines really are.

The round trip in that test checks resultTextA but not resultTextB, although both lane results are compared as integers. The texts are stored separately in the record, so correct integers do not prove correct texts. One more comparison against the formatted laneResultB closes this gap.

The coverage test for ParseRounds has the widest hole: laneResultB, resultTextB and plusPoints are neither preset nor compared. Take a reader with 2 lanes and 4 teams and a file of 20 lines, where line k holds k + 1. A block is 2 * 2 + 3 * 4 = 16 lines, so lane 1 of round 1 starts at line 18. The present checks expect 19 for laneResultA and say nothing about the other side. The new ones also expect 20 for laneResultB and "20" for resultTextB, so a parser that used the same line twice would fail.

The end of the file falls inside that round too. Team 0 of round 1 starts at line 16 + 4 = 20, which no longer exists, so its game, plus and minus points must all be 0. For a lane or round outside the covered counts, the sentinels -9 and "alt" must survive. I put the rule for a line's value into two small local functions, one for numbers and one for texts, because repeating the end-of-file condition for seven values would be easy to get wrong.

Reopening has the same one-sided pattern. The reset test fills teamA, laneResultB and resultTextA and checks that they survive, which leaves teamB, laneResultA and resultTextB open. ResetResults is documented to leave the header, mode, schedule and lane results alone, so I can pin the other sides too. I use different values for the two sides, 5 and 6 for the pairings and 12 and 100 for the results, so that copying one side over the other cannot pass. Some more header texts and mode values join the team count and date.

ClearScheduleAndLaneResults is the counterpart, since it empties the schedule and lane results that the reset keeps. Its contract covers every lane and round, so that a smaller tournament shows nothing of an earlier, larger one. The test should therefore set small counts, 2 lanes and 3 rounds, fill all the arrays, and expect empty values everywhere. With counts as large as the arrays, an implementation that stopped at the counts would pass unnoticed. A club name is checked as well, because clearing the schedule has no business touching the teams.

All of this stays within the tests and expects only what the declared contracts and the existing neighbouring checks already promise. I leave out values the contracts do not settle, such as what the clearing does to the byes. No existing comparison gets weaker: where a loop replaces a list, it covers the same fields plus the missing ones. The layout comparison still includes the round it checks today, as long as the table's start values equal the round times the block length, which the existing check on RoundBlockStart and the new one together enforce.

@@ -601,6 +601,24 @@
   return d;
 }
 
+// One of the seven texts of a team slot, with a label for failure messages.
+struct TeamText {
+  const char* what;
+  PerTeam<std::string> TournamentData::*text;
+};
+
+// All seven, in the order of a slot's lines in the teams file. The tests below loop over this
+// table, so that none of them leaves out a text.
+const TeamText kTeamTexts[] = {
+    {"start number", &TournamentData::startNumberText},
+    {"club", &TournamentData::clubName},
+    {"member 1", &TournamentData::member1},
+    {"member 2", &TournamentData::member2},
+    {"member 3", &TournamentData::member3},
+    {"member 4", &TournamentData::member4},
+    {"member 5", &TournamentData::member5},
+};
+
 TEST_F(DataFilesTest, EightTeamsMakeFiftySixLines) {
   TournamentData d = Teams(8, "EC");
   LineBuffer buf;
@@ -610,11 +628,12 @@
   const std::vector<std::string> lines = FileLines(TeamsFilePath("Herbst"));
   // Eight teams times seven lines give 56 lines.
   ASSERT_EQ(lines.size(), 56u);
+  std::size_t k = 0;  // runs through the lines of all teams
   for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE(t);
     // Each team's block is seven lines: start number, club, then the five members.
     EXPECT_EQ(lines[7 * t], std::to_string(t + 1));
-    EXPECT_EQ(lines[7 * t + 1], d.clubName[t]);
-    EXPECT_EQ(lines[7 * t + 6], d.member5[t]);
+    for (const TeamText& f : kTeamTexts) EXPECT_EQ(lines[k++], (d.*f.text)[t]) << f.what;
   }
 }
 
@@ -652,6 +671,8 @@
     // Every slot is preset with "Alt" values, which show which slots ReadTeams touched.
     TournamentData d = Teams(kMaxTeams, "Alt");
     d.teamCount = c.readWith;
+    // No start number of a file, so a slot that was left alone can be told from a cleared one.
+    d.startNumber.fill(-9);
     LineBuffer buf;
     // The load succeeds exactly when a file was written for this case.
     EXPECT_EQ(LoadTeamsFile(buf, "T"), c.written >= 0);
@@ -663,27 +684,14 @@
       // written count.
       const bool covered = t < c.readWith;
       const bool inFile = t < c.written;
-      const TournamentData& src = covered ? written : old;
-      if (covered && !inFile) {
-        EXPECT_EQ(d.startNumberText[t], "");
-        EXPECT_EQ(d.startNumber[t], 0);
-        EXPECT_EQ(d.clubName[t], "");
-        EXPECT_EQ(d.member1[t], "");
-        EXPECT_EQ(d.member5[t], "");
-      } else {
-        EXPECT_EQ(d.startNumberText[t], src.startNumberText[t]);
-        EXPECT_EQ(d.clubName[t], src.clubName[t]);
-        EXPECT_EQ(d.member1[t], src.member1[t]);
-        EXPECT_EQ(d.member2[t], src.member2[t]);
-        EXPECT_EQ(d.member3[t], src.member3[t]);
-        EXPECT_EQ(d.member4[t], src.member4[t]);
-        EXPECT_EQ(d.member5[t], src.member5[t]);
-        if (covered) {
-          // Covered slots also get startNumber, converted from the start number text, which is t +
-          // 1 here.
-          EXPECT_EQ(d.startNumber[t], t + 1);
-        }
+      for (const TeamText& f : kTeamTexts) {
+        // A covered slot after the file's end is emptied in all seven texts.
+        const std::string fromFile = inFile ? (written.*f.text)[t] : std::string();
+        EXPECT_EQ((d.*f.text)[t], covered ? fromFile : (old.*f.text)[t]) << f.what;
       }
+      // Covered slots also get startNumber, converted from the start number text, which is t + 1
+      // here, or 0 where the file has no line for it.
+      EXPECT_EQ(d.startNumber[t], !covered ? -9 : (inFile ? t + 1 : 0));
     }
   }
 }
@@ -696,6 +704,9 @@
   d.startNumberText = {" 3", "", "12a", "4"};
   d.clubName = {"ESV Höß n_a", "", "Verein {A} \\B", "EC Ober-Ägypten abz_2 d_q"};
   d.member1 = {std::string(100, 'x') + "ä", "", " Führend", "Ëmil"};
+  // Texts that look like RTF themselves must come back as text.
+  d.member3 = {"\\par", "}{", "", "\\'e4"};
+  d.member4 = {" Vor und nach ", "Łukasz Šafařík", "", "É"};
   d.member5 = {"", "", "Letzter ", "ß"};
   LineBuffer buf;
   WriteTeamsText(d, buf);
@@ -707,13 +718,11 @@
   ReadTeams(back, buf);
   for (int t = 0; t < 4; ++t) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(back.startNumberText[t], d.startNumberText[t]);  // not formatted again
+    // The start number text is one of the seven: it is not formatted again.
+    for (const TeamText& f : kTeamTexts) EXPECT_EQ((back.*f.text)[t], (d.*f.text)[t]) << f.what;
     EXPECT_EQ(back.startNumber[t], TextToInt(d.startNumberText[t]));
-    EXPECT_EQ(back.clubName[t], d.clubName[t]);
-    EXPECT_EQ(back.member1[t], d.member1[t]);
     // member2 was never set, so it must come back empty in every slot.
     EXPECT_EQ(back.member2[t], "");
-    EXPECT_EQ(back.member5[t], d.member5[t]);
   }
 }
 
@@ -859,19 +868,23 @@
     ASSERT_TRUE(SaveRoundsFile(buf, "R"));
     const std::vector<std::string> lines = FileLines(RoundsFilePath("R"));
     ASSERT_EQ(static_cast<int>(lines.size()), c.totalLines);
-    const int r = c.checkRound;
-    const int k = c.checkStart;
-    for (int l = 0; l < c.lanes; ++l) {
-      // Lane results are integers written "%2d". Plus and minus points are doubles written
-      // "%2.0f".
-      EXPECT_EQ(lines[k + 2 * l], Format("%2d", d.laneResultA[l][r]));
-      EXPECT_EQ(lines[k + 2 * l + 1], Format("%2d", d.laneResultB[l][r]));
-    }
-    for (int t = 0; t < c.teams; ++t) {
-      const int base = k + 2 * c.lanes + 3 * t;
-      EXPECT_EQ(lines[base], Format("%2d", d.gamePoints[t][r]));
-      EXPECT_EQ(lines[base + 1], Format("%2.0f", d.plusPoints[t][r]));
-      EXPECT_EQ(lines[base + 2], Format("%2.0f", d.minusPoints[t][r]));
+    // Every round's block, not only the one whose start the table gives.
+    for (int r = 0; r < c.rounds; ++r) {
+      SCOPED_TRACE("round " + std::to_string(r));
+      const int k = r * c.blockLines;
+      EXPECT_EQ(RoundBlockStart(d, r), k);
+      for (int l = 0; l < c.lanes; ++l) {
+        // Lane results are integers written "%2d". Plus and minus points are doubles written
+        // "%2.0f".
+        EXPECT_EQ(lines[k + 2 * l], Format("%2d", d.laneResultA[l][r])) << "lane " << l;
+        EXPECT_EQ(lines[k + 2 * l + 1], Format("%2d", d.laneResultB[l][r])) << "lane " << l;
+      }
+      for (int t = 0; t < c.teams; ++t) {
+        const int base = k + 2 * c.lanes + 3 * t;
+        EXPECT_EQ(lines[base], Format("%2d", d.gamePoints[t][r])) << "team " << t;
+        EXPECT_EQ(lines[base + 1], Format("%2.0f", d.plusPoints[t][r])) << "team " << t;
+        EXPECT_EQ(lines[base + 2], Format("%2.0f", d.minusPoints[t][r])) << "team " << t;
+      }
     }
 
     TournamentData back;
@@ -885,7 +898,8 @@
         ASSERT_EQ(back.laneResultA[l][rr], d.laneResultA[l][rr]) << rr << "/" << l;
         ASSERT_EQ(back.laneResultB[l][rr], d.laneResultB[l][rr]) << rr << "/" << l;
         // After parsing, each lane text is the line as read, which here is the formatted number.
-        ASSERT_EQ(back.resultTextA[l][rr], Format("%2d", d.laneResultA[l][rr]));
+        ASSERT_EQ(back.resultTextA[l][rr], Format("%2d", d.laneResultA[l][rr])) << rr << "/" << l;
+        ASSERT_EQ(back.resultTextB[l][rr], Format("%2d", d.laneResultB[l][rr])) << rr << "/" << l;
       }
       for (int t = 0; t < c.teams; ++t) {
         ASSERT_EQ(back.gamePoints[t][rr], d.gamePoints[t][rr]) << rr << "/" << t;
@@ -966,8 +980,11 @@
     auto d = std::make_unique<TournamentData>();
     // Sentinels -9 and "alt" show which values ParseRounds left untouched.
     for (auto& lane : d->laneResultA) lane.fill(-9);
+    for (auto& lane : d->laneResultB) lane.fill(-9);
     for (auto& lane : d->resultTextA) lane.fill("alt");
+    for (auto& lane : d->resultTextB) lane.fill("alt");
     for (auto& team : d->gamePoints) team.fill(-9);
+    for (auto& team : d->plusPoints) team.fill(-9.0);
     for (auto& team : d->minusPoints) team.fill(-9.0);
     d->teamCount = c.teams;
     d->laneCount = c.lanes;
@@ -978,20 +995,26 @@
     // whatever limits they apply to negative or oversized counts.
     const int teams = d->Teams(), lanes = d->Lanes(), rounds = d->Rounds();
     const int block = 2 * lanes + 3 * teams;
+    // What line k reads as, as a number and as a text: 0 and "" after the file's end.
+    const auto numberAt = [&](int k) { return k < c.fileLines ? k + 1 : 0; };
+    const auto textAt = [&](int k) { return k < c.fileLines ? Format("%d", k + 1) : std::string(); };
     for (int r = 0; r < kMaxRounds; ++r) {
       for (int l = 0; l < kMaxLanes; ++l) {
+        // A lane's two results are two lines, side A first.
         const int k = r * block + 2 * l;
         const bool covered = r < rounds && l < lanes;
-        const int expected = !covered ? -9 : (k < c.fileLines ? k + 1 : 0);
-        ASSERT_EQ(d->laneResultA[l][r], expected) << r << "/" << l;
-        ASSERT_EQ(d->resultTextA[l][r], !covered ? "alt" : (k < c.fileLines ? Format("%d", k + 1) : ""));
+        ASSERT_EQ(d->laneResultA[l][r], covered ? numberAt(k) : -9) << r << "/" << l;
+        ASSERT_EQ(d->laneResultB[l][r], covered ? numberAt(k + 1) : -9) << r << "/" << l;
+        ASSERT_EQ(d->resultTextA[l][r], covered ? textAt(k) : "alt") << r << "/" << l;
+        ASSERT_EQ(d->resultTextB[l][r], covered ? textAt(k + 1) : "alt") << r << "/" << l;
       }
       for (int t = 0; t < kMaxTeams; ++t) {
+        // A team's group is three lines: game points, plus points, minus points.
         const int k = r * block + 2 * lanes + 3 * t;
         const bool covered = r < rounds && t < teams;
-        ASSERT_EQ(d->gamePoints[t][r], !covered ? -9 : (k < c.fileLines ? k + 1 : 0)) << r << "/" << t;
-        // Minus points are the third line of a team's group, so they read line k + 2.
-        ASSERT_EQ(d->minusPoints[t][r], !covered ? -9.0 : (k + 2 < c.fileLines ? k + 3 : 0.0));
+        ASSERT_EQ(d->gamePoints[t][r], covered ? numberAt(k) : -9) << r << "/" << t;
+        ASSERT_EQ(d->plusPoints[t][r], covered ? numberAt(k + 1) : -9.0) << r << "/" << t;
+        ASSERT_EQ(d->minusPoints[t][r], covered ? numberAt(k + 2) : -9.0) << r << "/" << t;
       }
     }
   }
@@ -1040,9 +1063,20 @@
   for (auto& row : d->gamePoints) row.fill(2);
   for (auto& row : d->plusPoints) row.fill(13.0);
   for (auto& row : d->minusPoints) row.fill(7.0);
+  // The two sides of a lane differ, so that one copied over the other would show.
   for (auto& row : d->teamA) row.fill(5);
+  for (auto& row : d->teamB) row.fill(6);
+  for (auto& row : d->laneResultA) row.fill(12);
   for (auto& row : d->laneResultB) row.fill(100);
   for (auto& row : d->resultTextA) row.fill("13");
+  for (auto& row : d->resultTextB) row.fill(" 7");
+  d->laneCount = 7;
+  d->roundCount = 30;
+  d->returnRound = 1;
+  d->swapStarter = 1;
+  d->competitionManager = "WL";
+  d->referee = "SR";
+  d->organisingClub = "ESV";
   d->clubName.fill("EC");
   ResetResults(*d);
 
@@ -1065,13 +1099,54 @@
     EXPECT_EQ(d->bye2[r], 0) << r;
     for (int l = 0; l < kMaxLanes; ++l) {  // the opening reads these again
       ASSERT_EQ(d->teamA[l][r], 5);
+      ASSERT_EQ(d->teamB[l][r], 6);
+      ASSERT_EQ(d->laneResultA[l][r], 12);
       ASSERT_EQ(d->laneResultB[l][r], 100);
       ASSERT_EQ(d->resultTextA[l][r], "13");
+      ASSERT_EQ(d->resultTextB[l][r], " 7");
     }
   }
-  // The reset leaves counts and header texts untouched.
+  // The reset leaves counts, mode and header texts untouched.
   EXPECT_EQ(d->teamCount, 15);
+  EXPECT_EQ(d->laneCount, 7);
+  EXPECT_EQ(d->roundCount, 30);
+  EXPECT_EQ(d->returnRound, 1);
+  EXPECT_EQ(d->swapStarter, 1);
   EXPECT_EQ(d->tournamentDate, "1.1.");
+  EXPECT_EQ(d->competitionManager, "WL");
+  EXPECT_EQ(d->referee, "SR");
+  EXPECT_EQ(d->organisingClub, "ESV");
+}
+
+// What the reset keeps, the clearing empties: a smaller tournament must show
+// no pairing and no lane result of a larger one opened before it.
+TEST(TournamentRecord, ClearingEmptiesScheduleAndLaneResultsEverywhere) {
+  auto d = std::make_unique<TournamentData>();
+  // The counts are far below the arrays. A clearing that stopped at them would leave the rest.
+  d->teamCount = 4;
+  d->laneCount = 2;
+  d->roundCount = 3;
+  for (auto& row : d->teamA) row.fill(5);
+  for (auto& row : d->teamB) row.fill(6);
+  for (auto& row : d->laneResultA) row.fill(12);
+  for (auto& row : d->laneResultB) row.fill(100);
+  for (auto& row : d->resultTextA) row.fill("12");
+  for (auto& row : d->resultTextB) row.fill("100");
+  d->clubName.fill("EC");
+  ClearScheduleAndLaneResults(*d);
+
+  for (int l = 0; l < kMaxLanes; ++l) {
+    for (int r = 0; r < kMaxRounds; ++r) {
+      ASSERT_EQ(d->teamA[l][r], 0) << l << "/" << r;
+      ASSERT_EQ(d->teamB[l][r], 0) << l << "/" << r;
+      ASSERT_EQ(d->laneResultA[l][r], 0) << l << "/" << r;
+      ASSERT_EQ(d->laneResultB[l][r], 0) << l << "/" << r;
+      ASSERT_EQ(d->resultTextA[l][r], "") << l << "/" << r;
+      ASSERT_EQ(d->resultTextB[l][r], "") << l << "/" << r;
+    }
+  }
+  // The teams are no part of the schedule.
+  for (int t = 0; t < kMaxTeams; ++t) EXPECT_EQ(d->clubName[t], "EC") << t;
 }
 
 }  // namespace
